Some window manager tests do not clean up when a check fails partway through. In the fatal start-up test, if the X display cannot be opened, the test returns while the thread reading the child's standard error is still running. That aborts the whole test program and hides the results of the tests after it. In the two tests that record on the desktop's sound devices, a check that fails early leaves the recording running. A failed check should fail only its own test: the child process, its reader thread and the recording must be ended however the test is left.

The fatal start-up test spawns the harness, starts a std::thread called reader that collects the child's standard error, and only then opens an X display and checks it with ASSERT_TRUE(display). In GoogleTest a failing ASSERT returns from the test body. At that moment reader is still joinable, because its join comes much later, after the wait for the child's status. Destroying a joinable std::thread calls std::terminate.

So when XOpenDisplay(nullptr) returns null, the present lines record one failed check and then abort the process. Later tests in the same binary never run, and the abort draws attention away from the real cause, which is a missing display. An exception thrown while the test looks for the dialog has the same effect during unwinding, because it also passes over the join.

The two recording tests have a milder form of the same flaw. After ASSERT_TRUE(recorder) a real recording is running, and further ASSERT checks follow, beginning with the wait for the main window to reach the Normal state. If that wait runs out, the test returns with the recorder still in RecorderState::Recording, and end_recording is never called. The work files belong to a folder under rig.tmp, which goes away with the rig. The captures are then probably torn down only as the last owner of the recorder disappears, rather than by an orderly stop.

For the display alone, I could open it before spawning the child, so that the ASSERT fails while there is no thread yet. That is a smaller change, but it only protects that one check and leaves the exception path open. Any later ASSERT between the spawn and the join would bring the abort back. Replacing std::thread with std::jthread is not enough either: its destructor joins, but the reader blocks in read_line until the pipe closes, and the child keeps the pipe open while its message dialog waits to be closed. The join would then hang instead of aborting.

The order of the clean-up is therefore what matters: first end the child, then join the thread. I put both into a small class, ErrorReader, whose finish() does exactly that and returns the collected text. The destructor calls finish() too, so every way out of the test takes the same path. The object is declared after kivo and is therefore destroyed before it, which keeps its reference to the child valid. Inside the class the thread is the last member, so the child reference and the text exist before the thread first uses them.

finish() asks try_wait() before it kills anything. On a normal run the child has already been reaped by wait_for, and a signal to the process group of a reaped pid could reach an unrelated process. It also checks joinable(), because the test calls finish() explicitly and the destructor calls it again. The test still takes status before finish(), so a child that had to be killed leaves status empty, and the check "still running after its message was closed" fails as it does now.

For the recordings I add RecordingGuard, created right after ASSERT_TRUE(recorder). Its destructor calls end_recording(nullptr) only if the state is still Recording, and then waits up to 30 seconds for the captures to stop. It is declared after the rig, so it finishes before the rig removes its temporary folder. I could hide the same work in a custom deleter on the pointer that recording_on_the_desktop returns, but the shell's state holds its own pointer to the recorder, and a named guard in the test makes the lifetime easier to read.

The wait in RecordingGuard runs whatever the state is. end_recording can return a storage error even though the recording has stopped, and in that case the test's own ASSERT on end_recording returns before its wait. The guard then still waits for the captures. If they do not stop in time it adds a failure, because deleting the folder underneath them would otherwise pass silently. After a successful stop and wait in the test body, the guard has nothing left to end and its wait should return at once.

Two cases show the difference. With no display, ASSERT_TRUE(display) leads to std::terminate today; with ErrorReader the child is killed and reaped, its pipe closes, the thread joins, and one test is reported as failed. With a main window that never becomes Normal during a recording, the recorder is left in Recording today; with the guard it is stopped before the rig goes away.

No check is removed or loosened, and the expected exit status and error text stay the same. I add no test for the guards themselves, since they act mainly when another check has already failed. What has to hold is that the passing path behaves as before: errors still contains everything the child wrote up to the end of its pipe, because finish() joins the reader before returning the text.

@@ -53,6 +53,23 @@
   return recorder;
 }
 
+// Stops a recording that the test left running, as when a failed check ended the test early, and
+// waits for its captures, which write into the rig's temporary folder. Declared after the rig, so
+// that it goes first.
+class RecordingGuard {
+ public:
+  explicit RecordingGuard(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
+  ~RecordingGuard() {
+    if (recorder_->recorder_state() == RecorderState::Recording) (void)recorder_->end_recording(nullptr);
+    if (!recorder_->wait_for_captures_stopped(30s)) ADD_FAILURE() << "the captures did not stop";
+  }
+  RecordingGuard(const RecordingGuard&) = delete;
+  RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+ private:
+  std::shared_ptr<Recorder> recorder_;
+};
+
 // The criticals and warnings that GLib, GTK and WebKit log in this process while it lives.
 class GLibMessages {
  public:
@@ -135,6 +152,7 @@
   ASSERT_TRUE(rig.shell->install_main_window_handler());
   auto recorder = recording_on_the_desktop(rig);
   ASSERT_TRUE(recorder);
+  RecordingGuard guard(recorder);
   GtkWindow* main = rig.shell->window("main");
   ASSERT_TRUE(testing::pump_until([&] { return xprop(xid(main), {"WM_STATE"}).find("Normal") != std::string::npos; }));
   request_close(main);
@@ -177,6 +195,7 @@
   ASSERT_TRUE(rig.shell->install_main_window_handler());
   auto recorder = recording_on_the_desktop(rig);
   ASSERT_TRUE(recorder);
+  RecordingGuard guard(recorder);
 
   // What the main page does when a recording is shown: main minimised, the bar created.
   GtkWindow* main = rig.shell->window("main");
@@ -249,6 +268,37 @@
   }
 }
 
+// Reads a child's standard error to its end on a thread of its own. However the test ends, the
+// child is ended first, which closes the pipe, and then the thread.
+class ErrorReader {
+ public:
+  explicit ErrorReader(platform::ChildProcess& child) : child_(child), thread_([this] { read(); }) {}
+  ~ErrorReader() { finish(); }
+  ErrorReader(const ErrorReader&) = delete;
+  ErrorReader& operator=(const ErrorReader&) = delete;
+  // Kills the child if it still runs; all that it wrote.
+  const std::string& finish() {
+    if (!child_.try_wait()) {
+      child_.kill();
+      child_.wait();
+    }
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void read() {
+    for (;;) {
+      auto line = child_.stderr_pipe().read_line();
+      if (!line || !*line) return;
+      text_ += **line + "\n";
+    }
+  }
+  platform::ChildProcess& child_;
+  std::string text_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A program that cannot start says why in a dialog, and ends with the status of the failure
 // once the user closed it.
 TEST(UnderAWindowManager, AFatalStartUpErrorIsShownInAMessageAndEndsWithItsStatus) {
@@ -266,14 +316,7 @@
                                std::nullopt},
                               opts);
   ASSERT_TRUE(kivo) << kivo.error().to_string();
-  std::string errors;
-  std::thread reader([&] {
-    for (;;) {
-      auto line = kivo->stderr_pipe().read_line();
-      if (!line || !*line) return;
-      errors += **line + "\n";
-    }
-  });
+  ErrorReader reader(*kivo);
   // The message is a dialog titled "Kivo"; the test closes it as a user would.
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_TRUE(display);
@@ -296,11 +339,7 @@
   EXPECT_TRUE(testing::pump_until(find_dialog, 20s)) << "no message dialog";
   if (!dialog.empty()) request_close(display.get(), std::stoul(dialog, nullptr, 16));
   auto status = kivo->wait_for(20s);
-  if (!status) {
-    kivo->kill();
-    kivo->wait();
-  }
-  reader.join();
+  const std::string& errors = reader.finish();
   ASSERT_TRUE(status) << "still running after its message was closed";
   EXPECT_EQ(status->to_string(), "exit status: 1");
   EXPECT_THAT(errors, HasSubstr("Kivo could not start: Failed to create models directory\n"));
